When a new password is refused, the host's log does not say which check was decisive. `FaultOf` returns one sentence for the name of the user and of the product, and one for a dictionary word and for such a word with digits or signs around it. `Prepared` calls a password too long even if only its normalised form exceeds the limit. An administrator who helps a user needs the exact cause. Log it at error level for each fault that `FaultOf` finds, with the user's name, and for that case of `Prepared`. Log nothing of the password itself. Returned sentences and exceptions stay unchanged.

`FaultOf` answers with a sentence for the person who types the password. That sentence is the only thing that comes out of it, and in two places it covers two different conditions. The name check is `hasName || folded.find(PRODUCT) != folded.npos`, and both halves lead to the same text about the user or the product. The dictionary check asks for `folded` and then for `CoreOf(folded)`, and again both halves lead to one text. Which half was true is known for a moment inside the condition and is then lost.

`Prepared` has a similar problem with its length limit. Its condition is true either when the typed text has more than `4 * MAX_BYTES` bytes or when `prepared` has more than `MAX_BYTES` bytes. The exception says that the password is longer than `MAX_BYTES` bytes, which is 256. If the typed text is within 256 bytes and only normalisation makes it longer, the sentence looks wrong to anyone who counts what was typed, and nothing explains the difference.

I do not want to solve this by making the sentences more precise. They are texts that users see and that tests probably compare word for word; the tests for `Prepared` already compare a refusal with a fixed too-long text. The audience is different too: the person at the keyboard needs to know what to change, while the administrator needs to know which condition was true. So the sentences and the exception text stay as they are, and the detail goes to the log.

For the log I use what `ZuApi/Exception.h` offers. `Zu::Exception::LogException` writes one line with a function label, a status and a text, and it accepts an exception object that has never been thrown. `LogRefusal` therefore constructs a `Zu::Exception` with `BAD_ARGUMENT`, the status that `Prepared` already uses for refused passwords, and hands it over. Writing to `std::clog` would avoid constructing the exception, but its output would probably miss the place where the rest of the host's messages go.

The price is the level. `LogException` writes at error level, and a refused password is a user's slip rather than a failure of the host. I accept this because new passwords are chosen rarely and because the text says plainly that a password is refused. The caller in `Accounts.cpp` also acts on a non-empty fault, so a second line about the same event may well appear there. That line would carry only the general sentence, so the two do not replace each other.

What the log must not contain matters as much as what it does contain. A person whose password is refused often tries a close variant next, so a length, a position or a fragment of the refused text would say something about the password that is finally accepted. The causes are therefore fixed literals that name the rule and no measurement. This also matches the promise in the header that the exception text of `Prepared` does not show the password.

The user's name does belong in the line from `FaultOf`, because without it an administrator cannot match the entry to the person who asks for help. `UserName` is documented to hold no control, format or invisible characters, so `user.Text()` cannot break the log line. I still pass the finished text as an argument of `"%s"`, because a name may contain a percent sign and the exception header forbids a text from outside as the format.

Inside `FaultOf` a small lambda, `refused`, takes the cause and the sentence, logs the cause and returns the sentence. Each rule then states both next to each other, and no refusal in the function can return a sentence without logging its cause. `ZU_FUNCTION_LABEL` in a lambda gives the name of the enclosing function, so the entry is labelled with `FaultOf` and not with the helper. The label is valid only until the end of the full expression, which is enough here because it is passed directly in the call and `Zu::Exception` keeps the function name in a `std::string`.

In the name check `hasName` already exists, so it can select the cause. If a password contains both names, the log mentions the user, since that half is tested first. In the dictionary check I store the first lookup in `isWord` and leave the second lookup behind the `||`. `WordList::Contains` reads a file, so it is worth keeping that a match on the whole text costs one lookup and that the core is looked up only when the whole text is not found.

In `Prepared` I log only when `password.size() <= MAX_BYTES` inside the too-long branch. In that situation the first half of the condition is false, so the normalised form must be the one that exceeds the limit. For a longer typed text the exception is accurate as it stands, and an additional line would only repeat it. `Prepared` receives no user, so this line cannot carry a name.

Take the user `operator` and the password `operator-on-duty-7`, and assume that this key passes the `LEAST_NAME_BYTES` comparison. Today `FaultOf` returns the sentence about the name of the user or of the product, and the log gets nothing from it. Afterwards it returns the same sentence, and the log has: The new password of user "operator" is refused: it contains the name of the user. Now take twenty copies of the three-byte character `\xEF\xB7\xBA`, which normalises to 18 characters each. The typed text has 60 bytes and the normalised one at least 360, so `Prepared` throws that the password is longer than 256 bytes. It throws the same exception afterwards, preceded by a log line saying that a password of at most 256 bytes has a longer normalised form.

Tests should first pin down that the sentences and the exception text are the same as before, including a password that contains the user's name and one that is a dictionary word with digits behind it. If the test environment can capture the log, it should check that the two name causes and the two dictionary causes differ, that an accepted password logs nothing from `FaultOf`, and that the refused password does not occur in the line. For `Prepared`, 257 plain letters should produce only the exception, while the sixty-byte example should produce the additional line.

@@ -61,6 +61,16 @@
     return {first, end};
 }
 
+/// Writes one line to the log on a password that is refused, under the label of the function that refuses it.
+///
+/// The text says which check was decisive. It has nothing of the password, not even its length or a position in it: the
+/// next attempt is often close to the refused one.
+void LogRefusal(char const* label, std::string const& text)
+{
+    Zu::Exception const refusal(__LINE__, __FILE__, Zu::Status::BAD_ARGUMENT, label, "%s", text.c_str());
+    Zu::Exception::LogException(refusal, 0);
+}
+
 } // namespace
 
 std::string Prepared(std::string_view password)
@@ -77,6 +87,12 @@
     }
     if (password.size() > 4 * MAX_BYTES || prepared.size() > MAX_BYTES)
     {
+        if (password.size() <= MAX_BYTES)
+        {
+            // The exception alone would puzzle a reader who counts the bytes that were typed.
+            LogRefusal(ZU_FUNCTION_LABEL, "A password of at most " + std::to_string(MAX_BYTES) +
+                                              " bytes is refused: its normalised form is longer than that.");
+        }
         ZU_THROW(Zu::Status::BAD_ARGUMENT, "The password is longer than %zu bytes.", MAX_BYTES);
     }
     return prepared;
@@ -84,33 +100,49 @@
 
 std::string FaultOf(std::string const& password, UserName const& user, WordList const& words)
 {
+    // Logs the cause for the administrator and returns the sentence for the person who typed the password. The cause is
+    // more exact where one sentence stands for two checks.
+    auto const refused = [&user](char const* cause, std::string sentence) {
+        LogRefusal(ZU_FUNCTION_LABEL,
+                   "The new password of user \"" + user.Text() + "\" is refused: " + cause + ".");
+        return sentence;
+    };
+
     std::u32string const characters = UnicodeText::Characters(password);
     if (characters.size() < MIN_CHARACTERS)
     {
-        return "A password has at least " + std::to_string(MIN_CHARACTERS) + " characters.";
+        return refused("it is too short",
+                       "A password has at least " + std::to_string(MIN_CHARACTERS) + " characters.");
     }
     if (std::ranges::any_of(characters, UnicodeText::IsUnprintable))
     {
-        return "The password has a control or invisible character, which not every keyboard can type.";
+        return refused("it has a control or invisible character",
+                       "The password has a control or invisible character, which not every keyboard can type.");
     }
     std::string const folded = UnicodeText::Folded(password);
     std::u32string const foldedCharacters = UnicodeText::Characters(folded);
     if (IsRepetition(foldedCharacters))
     {
-        return "The password repeats a shorter text, which is guessed early.";
+        return refused("it repeats a shorter text",
+                       "The password repeats a shorter text, which is guessed early.");
     }
     if (IsSequence(foldedCharacters))
     {
-        return "The password is a sequence of neighbouring characters, which is guessed early.";
+        return refused("it is a sequence of neighbouring characters",
+                       "The password is a sequence of neighbouring characters, which is guessed early.");
     }
     bool const hasName = user.Key().size() >= LEAST_NAME_BYTES && folded.find(user.Key()) != folded.npos;
     if (hasName || folded.find(PRODUCT) != folded.npos)
     {
-        return "The password contains the name of the user or of the product, which is guessed early.";
+        return refused(hasName ? "it contains the name of the user" : "it contains the name of the product",
+                       "The password contains the name of the user or of the product, which is guessed early.");
     }
-    if (words.Contains(folded) || words.Contains(CoreOf(folded)))
+    bool const isWord = words.Contains(folded);
+    if (isWord || words.Contains(CoreOf(folded)))
     {
-        return "The password is a word of the dictionary, which is guessed early.";
+        return refused(isWord ? "it is a word of the dictionary"
+                              : "it is a word of the dictionary with digits, signs or spaces around it",
+                       "The password is a word of the dictionary, which is guessed early.");
     }
     return {};
 }
